The formation playthrough compares the wave score with the kill count a single time, after the boss stage has opened. A kill that pays late, or two wrong payments that cancel out, would go unnoticed. When the run fails because the game ended or the formation still stands after 30 minutes, the message gives just the number of kills. That does not tell a weak bot from a game that keeps reviving enemies. Please have the score checked against the kills at every instant of the run, and have those two messages also report revivals, lives lost and the game time reached.

The playthrough moves from one timer instant to the next and compares a `Glance` taken before with one taken after. From the change in `ghosts` and the enemies that came back it works out how many kills happened, and it adds them to a local `kills`. The score is not part of a `Glance`, so the loop never looks at it. The only check of the score against the kills is `EXPECT_EQ(rt::counter(f.Score), kKillScore * kills)`, which runs once the boss stage is open.

An end-of-run total is a weak check for a value that should grow kill by kill. Suppose `ghosts` goes from 3 to 4 with no revival, while the score stays at three times `kKillScore` and catches up on a later tick. The present lines accept that, because the total is right by the end. If the score is compared at each instant, the same run stops right there, with three payments against four kills. A normal kill, where both values move together, passes under the old lines and the new ones.

The second weakness is in the messages. If the formation is never cleared, the failure reads "the formation still stands after 30 minutes" followed by a kill count. Take a run with 40 kills, 15 revivals and 3 lives lost. Today it reports 40 kills and nothing else, although 40 is more than the formation holds and the revivals are what explain it. With the new lines the same failure ends in "40 kills, 15 revivals, 3 lives lost in 1800 s of play", which shows whether the bot shot too little or the enemies kept returning.

I put these numbers in a small `Tally` struct instead of adding more loose counters to the test body. The loop already computes the revivals and throws them away inside the `kills` sum, so keeping them costs one more field. The struct takes the two glances and the current time, and a stream operator writes it out, so both messages share one wording. Score and lives join `Glance`, because that is where the test already gathers what it compares across an instant. A `SCOPED_TRACE` in the loop would also carry the numbers, but it would build its text at every instant of a long run, whereas a streamed message is only built when the assertion fails.

The arithmetic for kills stays as it is. If one enemy dies and another comes back in the same instant, `ghosts` does not change, `revivals` returns 1, and the tally gains one kill and one revival. The score check then expects exactly one more payment, which is right. The check runs directly after the tally is updated and before the branch for the boss stage, so the instant that opens the boss stage is covered too.

The per-instant check assumes that the game raises `Ghosts` and `Score` in the same handler. The wave stage has one function for killing an enemy, so that is probably where both happen, but its body still has to be checked. A glance is taken only after all ticks of an instant have run, so the order of writes inside a handler makes no difference.

The early end of the game needs some care. `ASSERT_TRUE(loaded<wave::Form1>())` comes before the second glance, because the stage's labels must not be read once its window is gone. The message therefore describes the last instant at which the window could still be read, and the life lost in the final instant is not in the count. I say so in the comment on the struct, since a reader could otherwise take the lives figure for an error.

No existing check should go. The final score comparison stays, now using the tally's kills, as does the requirement of at least `kEnemies` kills. What this test should pin down is that the score equals `kKillScore` times the kills after each instant, and that this still holds once the boss stage has opened. The report itself needs no test of its own, because it only appears when one of these assertions fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -146,11 +147,14 @@
     double ghosts;
     std::array<bool, kEnemies> alive;
     float left0;
+    double score;
+    double lives;
 };
 
 Glance glance(const wave::Form1& f)
 {
-    Glance g{rt::counter(f.Ghosts), {}, f.Enemy(0).Left};
+    Glance g{rt::counter(f.Ghosts), {}, f.Enemy(0).Left, rt::counter(f.Score),
+             rt::counter(f.Lives)};
     for (int e = 0; e < kEnemies; ++e)
         g.alive[e] = f.Enemy(e).Visible;
     return g;
@@ -164,20 +168,47 @@
     return count;
 }
 
-// Shooting every enemy down ends the wave at the end of the next march tick, not at the kill; the
-// boss stage then opens with the wave's score, lives and ship position.
+// The run up to the last instant the wave stage could be read, for a failure to tell how the game
+// stood; what happens in the instant that closes the stage is not in it.
+struct Tally {
+    int kills = 0;
+    int revived = 0;
+    int livesLost = 0;
+    std::int64_t atUs = 0;
+
+    void add(const Glance& before, const Glance& after, std::int64_t nowUs)
+    {
+        // Ghosts counts kills up and revivals down; a revival shows as an enemy coming back.
+        const int back = revivals(before, after);
+        kills += static_cast<int>(after.ghosts - before.ghosts) + back;
+        revived += back;
+        livesLost += static_cast<int>(before.lives - after.lives);
+        atUs = nowUs;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t)
+{
+    return os << t.kills << " kills, " << t.revived << " revivals, " << t.livesLost
+              << " lives lost in " << t.atUs / 1'000'000 << " s of play";
+}
+
+// Every kill pays at its own instant. Shooting every enemy down ends the wave at the end of the
+// next march tick, not at the kill; the boss stage then opens with the wave's score, lives and
+// ship position.
 TEST_F(ScriptedPlayer, ShootingTheWholeFormationDownOpensTheBossStage)
 {
-    int kills = 0;
+    Tally tally;
     bool allDown = false; // Ghosts read 28 and no march tick has run since
     while (now() < kGiveUpUs) {
         think();
         const Glance before = glance(f);
         nextInstant();
-        ASSERT_TRUE(loaded<wave::Form1>()) << "the game ended after " << kills << " kills";
+        ASSERT_TRUE(loaded<wave::Form1>()) << "the game ended after " << tally;
         const Glance after = glance(f);
-        // Ghosts counts kills up and revivals down; a revival shows as an enemy coming back.
-        kills += static_cast<int>(after.ghosts - before.ghosts) + revivals(before, after);
+        tally.add(before, after, now());
+        ASSERT_EQ(after.score, kKillScore * tally.kills)
+            << "the score is not what the kills pay: " << tally;
         const bool marched = after.left0 != before.left0;
         if (loaded<boss::Boss>()) {
             ASSERT_TRUE(allDown) << "the boss stage opened without Ghosts first reading 28";
@@ -194,7 +225,7 @@
         }
     }
     ASSERT_TRUE(loaded<boss::Boss>())
-        << "the formation still stands after 30 minutes, " << kills << " kills";
+        << "the formation still stands after 30 minutes: " << tally;
 
     boss::Boss& stage = form<boss::Boss>();
     EXPECT_TRUE(stage.visible());
@@ -205,8 +236,8 @@
     EXPECT_FALSE(f.bombwait.Enabled);
     EXPECT_FALSE(f.tmrBomb.Enabled);
 
-    EXPECT_GE(kills, kEnemies);
-    EXPECT_EQ(rt::counter(f.Score), kKillScore * kills);
+    EXPECT_GE(tally.kills, kEnemies);
+    EXPECT_EQ(rt::counter(f.Score), kKillScore * tally.kills);
     // The bot took a hit on the way, so the lives carried over differ from the boss layout's 5.
     ASSERT_LT(rt::counter(f.Lives), 5);
     EXPECT_EQ(stage.Score.Caption, f.Score.Caption);
